A host must set the sample rate and channel count on its audio encoders one at a time, though these values usually come from the one decoded stream. Let encoder index -1 apply either setting to every audio encoder of the session, and report failure if any encoder refuses.

audioEncoderSetSampleRate and audioEncoderSetChannels each narrow encoderIndex with low32 and make one session call. A host with several outputs therefore repeats the same call per encoder, although the sample rate and channel count normally follow from the one decoded stream. Index -1 has no useful meaning today: it reaches the session as 4294967295, which is a bad index and therefore a failure. That makes it a natural value for addressing all encoders, because no working host can depend on it.

I put the choice in one small template that both exports use, so they cannot come to disagree about what -1 means. It takes the count from getAudioEncoderCount, which the session already offers, and calls the setter with indices 0 up to count - 1. I compare the Java long before it is narrowed, so only -1 selects all encoders. A host that passes 4294967295 still gets the single call with that index. Bitrate and quality probably differ between outputs, so I limit this to the two settings that describe the stream.

The loop does not stop at a refusal. Every encoder gets its call, and the first nonzero status is the answer, so a host can tell that something failed without the later encoders being skipped. If the session has no audio encoders, -1 goes through as a plain index and fails as it does now, because answering 0 would claim a setting that landed nowhere. An exception that escapes a setter still ends the loop and is answered by the export's handler.

Take two encoders, index -1 and a sample rate of 48000. The present code makes one call with index 4294967295 and the host gets a failure. The new code calls the setter for indices 0 and 1 and answers 0 when both accept. If encoder 0 refuses with 4294967295, encoder 1 is still set and the host receives 4294967295. Tests should pin down both of these cases for each setting, the session without encoders, and an ordinary index such as 1 touching that encoder alone.

@@ -6,6 +6,24 @@
 #include "native/PacketExchange.h"
 
 using namespace cvx;
+
+namespace {
+
+// Calls `set` with the encoder index, or for index -1 with that of every audio encoder in turn. A
+// refusal does not stop the rest; the first one is the answer. Without encoders -1 is a bad index.
+template <class Set>
+uint32_t setOnAudioEncoders(TranscoderSession& s, jlong encoderIndex, Set&& set) {
+  const uint32_t count = s.getAudioEncoderCount();
+  if (encoderIndex != -1 || count == 0) return set(low32(encoderIndex));
+  uint32_t status = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t result = set(i);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -125,13 +143,16 @@
 CVX_EXPORT(audioEncoderSetSampleRate)(JNIEnv*, jobject, jlong handle, jlong encoderIndex, jlong sampleRate) {
   return callSession(handle, "TranscoderSessionNative::audioEncoderSetSampleRate: ", -1, -1,
                      [&](TranscoderSession& s) {
-                       return s.audioEncoderSetSampleRate(low32(encoderIndex), low32(sampleRate));
+                       return setOnAudioEncoders(s, encoderIndex, [&](uint32_t index) {
+                         return s.audioEncoderSetSampleRate(index, low32(sampleRate));
+                       });
                      });
 }
 
 CVX_EXPORT(audioEncoderSetChannels)(JNIEnv*, jobject, jlong handle, jlong encoderIndex, jlong channels) {
   return callSession(handle, "TranscoderSessionNative::audioEncoderSetChannels: ", -1, -1, [&](TranscoderSession& s) {
-    return s.audioEncoderSetChannels(low32(encoderIndex), low32(channels));
+    return setOnAudioEncoders(s, encoderIndex,
+                              [&](uint32_t index) { return s.audioEncoderSetChannels(index, low32(channels)); });
   });
 }
 
